Some contour drawing tests pass on pictures they should reject. The label test accepts any recorded font line that contains the expected number, even when that number is the font height or when the labels are drawn with a different font. The line limit test compares only the total number of lines, so all of them could lie on one level although its name promises that the next level goes on. Tie the label angles to the texts actually drawn, and the line counts to levels 0.5 and 0.9. Keep the program and the expected picture as they are.

The label test wants to show that contour labels are drawn at 15 degrees, and at -120 or 240 degrees once the placement row is out of range. What it does is loop over `surface.Calls("font")` and set `at15` or `at240` when any of those strings contains the angle between two spaces. That is a statement about some font having been selected, not about a label having been drawn with it.

There are two ways for this to go wrong. The recording surface writes a font as the word font, then the height, the angle, the weight and further fields. A search for " 150 " is therefore satisfied by a height of 150 just as well as by an angle of 150. The existing comment only considers -150 and 1500, which the spaces do exclude, and overlooks the neighbouring fields.

The second way is order. Suppose the record holds "font 320 150 400 000 0", then "font 320 0 400 000 0", then the text A. The surface draws A with the last font, so A lies flat. The present loop still finds the first string and sets `at15` to true. The angle that matters is the one in force at the moment of the text call, which gives 0 here and fails the comparison with 150.

The colour map test already solves the same kind of problem for brushes. It walks backwards from each polygon to the nearest earlier brush and compares that one. I want that search for fonts too, so I move it into the fixture as `InForce`, which takes the position in the call list and the kind of call. The colour map test then uses it instead of its own loop. When there is no earlier call it returns an empty string, so the polygon check still fails in that case, as it does now.

On top of it, `TextAngles` goes through the recorded calls, picks the text calls and reads the second number of the font in force at each. For a font string "font 150 0 400 000 0" it skips the height and yields 0, where the present search would accept the string. If a text has no font before it, the helper reports a failure with the text call in the message instead of silently leaving that text out.

I considered keeping the substring search and merely anchoring it behind the height. That would cure the confusion of fields but not the confusion of order, and the label would still not be connected to its font. Reading `surface.font` after drawing is no better, because it holds just the last font of the whole picture.

For the first drawing the test already requires exactly the texts A and B, so I can expect exactly two angles, both 150. For the second drawing I keep both accepted spellings, -1200 and 2400, and require every text to have one of them. A loop over an empty list would pass without checking anything, so the list must also be non-empty. I do not pin the number of texts there, since this part of the test is about the angle of the fallback row.

The line limit test has a similar gap. With `maxContourLines` at 3 it expects 8 moves, and the comment explains this as limit + 1 on each level. The number alone does not say so: eight rings on level 0.5 and none on level 0.9 give the same 8, which is precisely the failure the test name is about. The unlimited case is just as blind, because 144 moves could be split between the levels in any way.

The recorded moves contain enough information to tell the levels apart. A ring starts on its own level, so evaluating the sampled function at the start point gives roughly that level. I therefore give the function a name, `f`, pass it to `Add` unchanged, and use it again in `startsAt`, which maps each move back with `ToData` over the axis limits 0 to 1 and counts the starts close to a given level. Measuring the width of each ring would also work, but it needs all the line calls grouped by ring and depends on how the segments are recorded.

The tolerance needs some care. The constant `k` is 12 pi, so the second derivative of the function along a grid edge is at most about 1421. With a step of 1/120, linear interpolation is then off by at most about 0.012, and the rounding of the recorded page coordinates probably adds a few thousandths. A tolerance of 0.1 is generous against that, yet the windows around 0.5 and 0.9 stay well apart. A start at a point where the function is 0 counts for neither level, so a stray line is not credited to one of them.

With eight rings on level 0.5, the total check still passes, but `startsAt(0.5)` gives 8 and `startsAt(0.9)` gives 0 where both should be 4. In the correct picture both give 4, and without a limit both give 72, which matches the 72 positive half-wave fields described in the test. I keep the totals of 8 and 144 beside the new counts, because they also catch moves that belong to no level.

The expected values for the angles, the limit and the ring count all come from what the tests already state, so the painter does not have to behave differently. One assumption remains to be checked by running the tests: the font must be selected before each label text and not be restored to another angle first. Anything else would mean the label is really drawn at the wrong angle, which is what this test is supposed to detect.

@@ -90,6 +90,33 @@
         const double v = (page.second - d.s.boxY) / d.Projection().spaceLength;
         x = x0 + u * (x1 - x0);
         y = y0 + v * (y1 - y0);
+    }
+    // The call of a kind ("brush", "font") in force at calls[i]: the nearest earlier one, even if
+    // several drawing calls share it. Empty if there is none.
+    std::string InForce(size_t i, const std::string& kind) const
+    {
+        for (size_t j = i; j-- > 0;)
+            if (surface.calls[j].rfind(kind + " ", 0) == 0)
+                return surface.calls[j];
+        return {};
+    }
+    // The angle of the font in force at each recorded text, in tenths of a degree and in drawing
+    // order. A font is recorded as "font <height> <angle> ...": the angle is the second number,
+    // and a height of the same value must not be taken for it.
+    std::vector<int> TextAngles() const
+    {
+        std::vector<int> angles;
+        for (size_t i = 0; i < surface.calls.size(); ++i) {
+            if (surface.calls[i].rfind("text ", 0) != 0)
+                continue;
+            const std::string font = InForce(i, "font");
+            const size_t behindHeight = font.find(' ', 5);   // 5: the length of "font "
+            if (behindHeight == std::string::npos)
+                ADD_FAILURE() << "no font set before " << surface.calls[i];
+            else
+                angles.push_back(std::stoi(font.substr(behindHeight)));
+        }
+        return angles;
     }
     Diagram d;
     RecordingWindow window;
@@ -193,9 +220,22 @@
     // Six periods along each axis make 12 x 12 half-wave fields, and the product is positive in
     // half of them: 72. With 120 steps each half wave spans 10, so a node falls on every peak and
     // level 0.9 is reached as well.
-    Add(Range(0, 1, 121), Range(0, 1, 121),
-        [k](double x, double y) { return std::sin(k * x) * std::sin(k * y) > 0 ? std::sin(k * x) * std::sin(k * y) : 0; },
-        Levels({0.5, 0.9}));
+    const auto f = [k](double x, double y) {
+        return std::sin(k * x) * std::sin(k * y) > 0 ? std::sin(k * x) * std::sin(k * y) : 0;
+    };
+    Add(Range(0, 1, 121), Range(0, 1, 121), f, Levels({0.5, 0.9}));
+    // The number of rings on a level. A ring starts on its level, so f at the start tells which one
+    // it is; linear interpolation over a step of 1/120 is off by k² / 120² / 8 = 0.012 at most.
+    const auto startsAt = [&](double level) {
+        size_t n = 0;
+        for (const std::string& m : surface.Calls("move")) {
+            double x = 0, y = 0;
+            ToData(RecordedPoints(m)[0], 0, 1, 0, 1, x, y);
+            if (std::fabs(f(x, y) - level) < 0.1)
+                ++n;
+        }
+        return n;
+    };
     d.s.maxContourLines = 3;
     DiagError e = Draw();
     EXPECT_EQ(e.Code(), 10);
@@ -206,7 +246,10 @@
     EXPECT_EQ(e.Text(),
               "Die maximale Anzahl von Konturlinien wurde \xC3\xBC"
               "berschritten: nicht alle Konturlinien wurden angezeigt!");
-    EXPECT_EQ(surface.Calls("move").size(), 8u);   // limit + 1 drawn on each level
+    // Limit + 1 drawn on each level; the total alone would also fit 8 rings on the first one.
+    EXPECT_EQ(surface.Calls("move").size(), 8u);
+    EXPECT_EQ(startsAt(0.5), 4u);
+    EXPECT_EQ(startsAt(0.9), 4u);
 
     // A limit of 0 means no limit: 72 rings on each of two levels give 144 moves and no warning.
     // The earlier 8 are not in that count, so it covers this drawing alone.
@@ -214,6 +257,8 @@
     e = Draw();
     EXPECT_EQ(e.Severity(), 0);
     EXPECT_EQ(surface.Calls("move").size(), 144u);
+    EXPECT_EQ(startsAt(0.5), 72u);
+    EXPECT_EQ(startsAt(0.9), 72u);
 }
 
 TEST_F(ContourDrawing, LevelsTakeTheirLabelPartAtThePlacementRowsAngle)
@@ -227,21 +272,18 @@
     // The bar separates the format into one part per level, used in level order.
     EXPECT_EQ(surface.texts, (std::vector<std::string>{"A", "B"}));
     // Row 3 lies at 45 degrees; -30 is added to it.
-    bool at15 = false;
-    // Fonts are recorded with their angle in tenths of a degree: 45 - 30 = 15 appears as 150. The
-    // surrounding spaces keep -150 or 1500 from matching.
-    for (const std::string& f : surface.Calls("font"))
-        at15 = at15 || f.find(" 150 ") != std::string::npos;
-    EXPECT_TRUE(at15);
+    // Fonts are recorded with their angle in tenths of a degree: 45 - 30 = 15 appears as 150. Both
+    // labels have to be drawn with such a font, not merely have one selected at some time.
+    EXPECT_EQ(TextAngles(), (std::vector<int>{150, 150}));
     // Row 99 falls back to row 0 (-90 + -30), and a format part of its own.
     p.labelPosition = 99;
     d.GetCurve(0)->SetContourParams(p);
     Draw();
-    bool at240 = false;
+    const std::vector<int> angles = TextAngles();
+    EXPECT_FALSE(angles.empty());
     // -120 and 240 degrees are the same direction, so either spelling is accepted.
-    for (const std::string& f : surface.Calls("font"))
-        at240 = at240 || f.find(" -1200 ") != std::string::npos || f.find(" 2400 ") != std::string::npos;
-    EXPECT_TRUE(at240);
+    for (int angle : angles)
+        EXPECT_TRUE(angle == -1200 || angle == 2400) << angle;
 }
 
 TEST_F(ContourDrawing, PlaneColourMapCarriesTheScaleAtBilinearCentres)
@@ -288,14 +330,8 @@
             std::snprintf(want, sizeof want, "brush %06x", scale.ColorAt(t));
             wants.push_back(want);
         }
-        std::string brush;
-        // The nearest earlier brush is the one in force, even if several polygons share it. If
-        // there is none, the string stays empty and the check fails.
-        for (size_t j = i; j-- > 0;)
-            if (surface.calls[j].rfind("brush", 0) == 0) {
-                brush = surface.calls[j];
-                break;
-            }
+        // Without any earlier brush the string is empty and the check fails.
+        const std::string brush = InForce(i, "brush");
         EXPECT_TRUE(brush == wants[0] || brush == wants[1] || brush == wants[2]) << brush << " " << wants[1];
         ++checked;
     }
